The product file tests do not treat the two places for line times alike. Lost lines and refused lists of times are tested only with the times stored once for all images, never with an image's own times. Only the second of two images has its own times read successfully, and nothing shows which times count when a product holds both kinds. Cover lost lines and bad lists in both places, including runs of lost lines, equal times and times out of order across a lost line. Keep every present check, since a wrong line time misplaces the scan line.

A product can hold its line times in two places: a "timestamps" list for all images, or a list inside an image's entry in "images". ReadProductFile promises the same for both: increasing line times, lost lines filled in, and a ProductFileError for times that cannot be used. The tests do not hold it to that evenly, and this is the gap I want to close.

TimesLostLinesFromTheirNeighbours assigns one list to product["timestamps"] and nothing else. The bad lists in RefusesWhatItCannotTimeLinesWith go through with("timestamps", ...), which also sets the product-wide field. If an image's own list were copied out without filling in lost lines or checking the order, none of these cases would notice.

The lost-line list itself is also narrow. It loses lines 0, 3 and 6, so each gap is a single line. Code that puts a lost line at the midpoint of its neighbours passes, although it would be wrong for a gap of two. Likewise, code that extends only one line beyond the first and last known time passes.

The example with a longer gap makes this concrete. Take the times start, lost, lost, start + 6, start + 7. Even placement between the neighbours gives 0, 2, 4, 6, 7 seconds. The mean spacing over the whole list is 7 s over 4 lines, or 1.75 s, which would give 1.75 and 3.5 for the two lost lines. A midpoint rule would give 3 for at least one of them. The present single-line gaps cannot expose the midpoint mistake, while this list separates all three rules.

For the ends I want two lost lines on each side: lost, lost, start + 4, start + 5, start + 8, lost, lost. The known times span 4 s over 2 lines, so the mean spacing is 2 s. The expected times are 0, 2, 4, 5, 8, 10, 12, and the pass starts exactly at kPassStart, which prints as 10:41:18.250. The present list stays as the first case with its values written out: 0, 1.25, 2.25, 3.75, 5.25, 6.25, 7.5, and a start of 10:41:18.000.

The refusal message says that at least two lines with times are needed, so exactly two is the boundary worth reading successfully. A list with times only on lines 1 and 3 of five, at start + 1 and start + 3, has a mean spacing of 1 s. It should therefore give 0, 1, 2, 3, 4. Together these four cases form a table, and each one is read from both places.

The simplest way to do that is a small function that builds a good product with a given list in a given place. For the image's own times it must erase the product-wide list. Otherwise the test might silently read the wrong one. I prefer this to a second copy of each test, because two copies can drift apart, and to a parameterised fixture, which is more machinery than two enumerators in a loop need.

Comparing line times needs a tolerance, because doubles near 1.8e9 seconds are about 0.24 microseconds apart. The first test and the lost-line test each carry their own size check and loop for this. One shared comparison with the same 1e-6 tolerance keeps the reason in one comment. It takes the caller's file and line by default, as ExpectThrowMessage does, so a failure still points at the right test.

For the refusals, I move the cases that are lists of times into a test of their own and keep their message fragments for the product-wide place. The string "soon" stays where it is, because it is not a list. For an image's own list I am less sure of the exact wording, since the message may name the image or the place. There I require a ProductFileError whose message does not contain "holds no line times". That shows the list was found and refused for its content, without pinning text I would still have to check.

The new bad lists are chosen for what the present ones miss. The order case today is start, start + 1, start + 0.5, where time goes backwards between adjacent lines. Code that refuses only when a time is less than the one before it passes that, yet it would accept start, start + 1, start + 1. The result is documented as increasing, so two equal times must be refused. The list start + 2, lost, start must be refused too, and a check that skips pairs with a lost member would let it through.

I also add a list with only its middle line timed, with null before it and NaN after it. It should report the times of 1 of its 3 lines, just as start, -1, -1 does now. I leave out a list with no times at all, because the wording for zero known lines is not something I can derive from the present checks.

In the test that looks up a channel by file name, two images have their own lists, but only AVHRR-2.png is read successfully. Code that takes the last list for any image the product names would pass. Reading AVHRR-1.png as well, with times 0 and 0.5 and a start of 10:41:18.250, rules that out. The same product still has its element set, so I check that an image's own times do not lose it.

Precedence needs a case too. The interface says the image name picks a channel's own times when the file has no times for all channels, so the product-wide list wins where both exist. I give the product two lines 1 s apart and its image three lines 2 s apart starting 10 s later. Both the image's name and an unknown name must then give 0 and 1 from kPassStart. Reading the image's list instead would differ in count, spacing and start.

The last test, which asks for one file at a time, builds its product by moving the list by hand and checks only that there are 3 times. It can use the same builder and compare the values 0, 1, 2, while both of its message checks stay as they are. The program itself does not change, and the comment at the top of the file should mention that lists are read from both places.

@@ -3,8 +3,9 @@
  * scan line and, if present, the element set. Product builds a good file as JSON, single fields
  * are changed or removed, and Read encodes the result and passes it to ReadProductFile with the
  * name of the image wanted. That name matters only when the times are stored with each image
- * instead of once for all. The refusals cover wrong fields, broken encoding, deep nesting and
- * excessive size.
+ * instead of once for all. Lists with lost lines and lists to be refused are read from both of
+ * these places. The refusals also cover wrong fields, broken encoding, deep nesting and excessive
+ * size.
  */
 #include "swathmend/product_file.h"
 
@@ -65,18 +66,40 @@
   return ReadProductFile(Cbor(product), image);
 }
 
+// Where a product holds its line times: once for all its images, or in its image's entry.
+enum class TimesIn { kProduct, kImage };
+
+// An otherwise good product with `times` in the given place and no times in the other.
+Json WithTimes(const Json& times, TimesIn place) {
+  Json product = Product(2);
+  if (place == TimesIn::kProduct) {
+    product["timestamps"] = times;
+  } else {
+    product.erase("timestamps");
+    product["images"][0]["timestamps"] = times;
+  }
+  return product;
+}
+
+// Compares every line's time, which counts from the pass's start. Doubles near 1.8e9 seconds are
+// about 0.24 microseconds apart, so an exact comparison would fail after the subtraction. Failures
+// name the line that called this function.
+void ExpectLineTimes(const ReceivedPass& pass, const std::vector<double>& expected,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(file, line, "line times expected here");
+  ASSERT_EQ(pass.line_times_s.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pass.line_times_s[i], expected[i], 1e-6) << "line " << i;
+  }
+}
+
 TEST(ProductFile, TakesTheElementSetAndEachLinesTime) {
   const ReceivedPass pass = Read(Product(4));
   ASSERT_TRUE(pass.element_set);
   EXPECT_EQ(pass.element_set->name, "NOAA 19");
   EXPECT_EQ(pass.element_set->catalogue_number, 33591);
   EXPECT_EQ(pass.start.ToIso8601(), "2026-12-15T10:41:18.250Z");
-  ASSERT_EQ(pass.line_times_s.size(), 4u);
-  // Line times count from the pass's start. Doubles near 1.8e9 seconds are about 0.24 microseconds
-  // apart, so an exact comparison would fail after the subtraction.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(pass.line_times_s[static_cast<std::size_t>(i)], i / 6.0, 1e-6) << i;
-  }
+  ExpectLineTimes(pass, {0, 1 / 6.0, 2 / 6.0, 3 / 6.0});
 
   Json without_set = Product(3);
   // A missing element set is no error: the times are still read and the field stays empty.
@@ -85,20 +108,46 @@
 }
 
 TEST(ProductFile, TimesLostLinesFromTheirNeighbours) {
-  // Lines 0, 3 and 6 lost (-1, NaN, null), the others unevenly apart:
-  // lost lines lie evenly between the lines with times, and the first and
-  // last at the pass's mean spacing.
-  Json product = Product(7);
-  product["timestamps"] = {
-      -1.0,           kPassStart + 1, kPassStart + 2, std::numeric_limits<double>::quiet_NaN(),
-      kPassStart + 5, kPassStart + 6, nullptr};
-  const ReceivedPass pass = Read(product);
-  ASSERT_EQ(pass.line_times_s.size(), 7u);
-  // Mean spacing from line 1 to line 5: 5 s over 4 lines.
-  const double s = 1.25;
-  const double expected[] = {0, s, 1 + s, 2.5 + s, 4 + s, 5 + s, 5 + 2 * s};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(pass.line_times_s[i], expected[i], 1e-6) << i;
-  EXPECT_EQ(pass.start.ToIso8601(), "2026-12-15T10:41:18.000Z");  // 1.25 s before line 1
+  // Lines are lost as -1, NaN or null, the others unevenly apart: lost lines lie evenly between
+  // the lines with times, and those before the first or after the last at the pass's mean spacing.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double t = kPassStart;
+  const struct {
+    const char* what;
+    Json times;
+    std::vector<double> expected;
+    const char* start;
+  } cases[] = {
+      // Mean spacing from line 1 to line 5: 5 s over 4 lines, so the pass starts 1.25 s before
+      // line 1.
+      {"single lines lost",
+       {-1.0, t + 1, t + 2, kNaN, t + 5, t + 6, nullptr},
+       {0, 1.25, 2.25, 3.75, 5.25, 6.25, 7.5},
+       "2026-12-15T10:41:18.000Z"},
+      // Steps of 2 s between the neighbours, where the mean spacing is 1.75 s.
+      {"a run lost between two lines",
+       {t, -1.0, kNaN, t + 6, t + 7},
+       {0, 2, 4, 6, 7},
+       "2026-12-15T10:41:18.250Z"},
+      // Mean spacing from line 2 to line 4: 4 s over 2 lines.
+      {"runs lost at both ends",
+       {-1.0, nullptr, t + 4, t + 5, t + 8, kNaN, -1.0},
+       {0, 2, 4, 5, 8, 10, 12},
+       "2026-12-15T10:41:18.250Z"},
+      {"two lines with times, the fewest allowed",
+       {-1.0, t + 1, -1.0, t + 3, -1.0},
+       {0, 1, 2, 3, 4},
+       "2026-12-15T10:41:18.250Z"},
+  };
+  for (const auto& [what, times, expected, start] : cases) {
+    for (const TimesIn place : {TimesIn::kProduct, TimesIn::kImage}) {
+      SCOPED_TRACE(std::string(what) +
+                   (place == TimesIn::kProduct ? ", times for all images" : ", image's own times"));
+      const ReceivedPass pass = Read(WithTimes(times, place));
+      ExpectLineTimes(pass, expected);
+      EXPECT_EQ(pass.start.ToIso8601(), start);
+    }
+  }
 }
 
 TEST(ProductFile, TakesAChannelsOwnTimesByItsFileName) {
@@ -111,9 +160,26 @@
                    {{"file", "AVHRR-2.png"}, {"timestamps", {kPassStart + 10, kPassStart + 11}}}});
   EXPECT_THAT(Read(product, "AVHRR-2.png").line_times_s, ElementsAre(0.0, 1.0));
   EXPECT_EQ(Read(product, "AVHRR-2.png").start.ToIso8601(), "2026-12-15T10:41:28.250Z");
+  // The first channel too, so that taking the last list whatever the name would show.
+  const ReceivedPass first = Read(product, "AVHRR-1.png");
+  ExpectLineTimes(first, {0, 0.5});
+  EXPECT_EQ(first.start.ToIso8601(), "2026-12-15T10:41:18.250Z");
+  EXPECT_TRUE(first.element_set);
   test::ExpectThrowMessage<ProductFileError>(
       [&] { (void)Read(product, "rgb_221.png"); },
       "holds no line times (\"timestamps\") for all its images or for rgb_221.png");
+}
+
+TEST(ProductFile, TakesTheTimesForAllImagesBeforeAnImagesOwn) {
+  Json product = WithTimes({kPassStart, kPassStart + 1}, TimesIn::kProduct);
+  // The image's own list differs in start, spacing and length, so taking it would show.
+  product["images"][0]["timestamps"] = {kPassStart + 10, kPassStart + 12, kPassStart + 14};
+  for (const char* image : {"AVHRR-1.png", "rgb_221.png"}) {
+    SCOPED_TRACE(image);
+    const ReceivedPass pass = Read(product, image);
+    ExpectLineTimes(pass, {0, 1});
+    EXPECT_EQ(pass.start.ToIso8601(), "2026-12-15T10:41:18.250Z");
+  }
 }
 
 TEST(ProductFile, RefusesWhatItCannotTimeLinesWith) {
@@ -133,16 +199,6 @@
       {with("timestamps_type", 1),
        "gives its times other than one a scan line (\"timestamps_type\" 1"},
       {with("timestamps", "soon"), "its line times (\"timestamps\") are not a list of numbers"},
-      {with("timestamps", {kPassStart, "x"}),
-       "the time of line 1 (\"timestamps\") is not a number"},
-      {with("timestamps", {kPassStart, -1.0, -1.0}),
-       "has the times of 1 of its 3 lines; at least two are needed to time the others"},
-      {with("timestamps", {kPassStart, kPassStart + 1, kPassStart + 0.5}),
-       "the time of line 2 is not after that of line 1: the line times are out of order"},
-      {with("timestamps", {kPassStart, 8e9}),
-       "the time of line 1 (8000000000 Unix seconds) is after 2200"},
-      {with("timestamps", {kPassStart, 1e300}),
-       "the time of line 1 (1e+300 Unix seconds) is after 2200: not a time this program reads"},
       // Values the file holds are shown escaped and cut short.
       {with("type", "\x1b]0;title\x07" + std::string(5'000'000, 'x')),
        "describes a \\x1b]0;title\\x07" + std::string(70, 'x') +
@@ -166,6 +222,38 @@
                                              HasSubstr("is not a CBOR product file (parse error"));
   test::ExpectThrowMessage<ProductFileError>([&] { (void)ReadProductFile({}, ""); },
                                              HasSubstr("is not a CBOR product file"));
+}
+
+// A list of times that cannot be used is refused wherever the product holds it.
+TEST(ProductFile, RefusesBadListsOfTimesInEitherPlace) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Json times;
+    std::string message;  // part of the refusal of times for all images
+  } cases[] = {
+      {{kPassStart, "x"}, "the time of line 1 (\"timestamps\") is not a number"},
+      {{kPassStart, -1.0, -1.0},
+       "has the times of 1 of its 3 lines; at least two are needed to time the others"},
+      {{nullptr, kPassStart, kNaN},
+       "has the times of 1 of its 3 lines; at least two are needed to time the others"},
+      {{kPassStart, kPassStart + 1, kPassStart + 0.5},
+       "the time of line 2 is not after that of line 1: the line times are out of order"},
+      // Two lines at the same time, and a step back that a lost line lies in.
+      {{kPassStart, kPassStart + 1, kPassStart + 1}, "the line times are out of order"},
+      {{kPassStart + 2, -1.0, kPassStart}, "the line times are out of order"},
+      {{kPassStart, 8e9}, "the time of line 1 (8000000000 Unix seconds) is after 2200"},
+      {{kPassStart, 1e300},
+       "the time of line 1 (1e+300 Unix seconds) is after 2200: not a time this program reads"},
+  };
+  for (const auto& [times, message] : cases) {
+    SCOPED_TRACE(times.dump());
+    test::ExpectThrowMessage<ProductFileError>(
+        [times = times] { (void)Read(WithTimes(times, TimesIn::kProduct)); }, HasSubstr(message));
+    // The image's own list is found, and refused for what it holds.
+    test::ExpectThrowMessage<ProductFileError>(
+        [times = times] { (void)Read(WithTimes(times, TimesIn::kImage)); },
+        testing::Not(HasSubstr("holds no line times")));
+  }
 }
 
 // A recursive parser's stack holds the nesting of 150 000 lists (150 KB)
@@ -206,12 +294,11 @@
 
 // With several images converted at once no image's name is known.
 TEST(ProductFile, SaysAChannelsOwnTimesNeedOneImageAtATime) {
-  Json product = Product(3);
-  // Moves the times from the product to its only image. They are then found by the default image
-  // name, while an empty name cannot say whose times to take.
-  product["images"][0]["timestamps"] = product["timestamps"];
-  product.erase("timestamps");
-  EXPECT_EQ(Read(product).line_times_s.size(), 3U);
+  // The times of the product's only image are found by the default image name, while an empty name
+  // cannot say whose times to take.
+  const Json product =
+      WithTimes({kPassStart, kPassStart + 1, kPassStart + 2}, TimesIn::kImage);
+  ExpectLineTimes(Read(product), {0, 1, 2});
   test::ExpectThrowMessage<ProductFileError>(
       [&] { (void)Read(product, ""); },
       "holds no line times (\"timestamps\") for all its images, only each image's own, found by "
